The script reader's fuzz target spells out the same sequence twice, once for the fuzzer's input and once for each saved script: set up a bench, run the script file on it, collect the logged writes. Its entry function also handles the input file byte by byte. Have that sequence stated once and the entry function read as the round-trip check it is, with behaviour unchanged.

The property this fuzz target asserts is short: run the input, save its log in address form and in name form, run each saved script, and require the same register writes. The present entry function hides that under its steps. It opens, fills and closes the input file inline, then declares a `Bench`, calls `RunScriptFile` on `first.link` and passes `first.link.writeLog()` to `Writes`. Inside the loop the same three steps come again for `replay`. The two copies have to stay identical for the comparison to mean anything: if someone later gave only one of them different run options, the target would compare two different kinds of run.

The cause is that `Bench` stops halfway. Its constructor opens the I2C channel at `kI2cDeviceAddress`, but a bench here exists only to run one script, and that part is left to the caller. I let the constructor take the script's path and run it after opening the channel, and add a `writes()` member that returns `Writes(link.writeLog())`. Both runs then go through the same code. The file handling moves as it stands into `WriteInput`, next to `Bench`.

A free function that takes a path and returns only the writes would be shorter still, but it does not fit the first run. The loop renders `first.link.writeLog()` once per form, so the first bench has to stay alive until the loop ends. Keeping the run in `Bench` preserves that, and it also preserves the lifetime of `replay`, which is still created and destroyed within each iteration. `writes()` cannot be const, because `DeviceLink::writeLog()` has only a non-const overload.

Take the input `Write 0x0022 0x1818` with a line end. Today `first` runs it, `writes` holds the single pair (0x0022, 0x1818), and each of the two replays must give that same pair or the process aborts. With the new code `Bench first(input)` performs the same open and the same run, `first.writes()` gives the same pair, and `replay.writes()` is compared with it in the same way. For an empty input, `size` is 0, so `fwrite` is skipped and an empty file is left behind. `WriteInput` keeps the `size > 0` condition, so the first run still finds an existing, empty file, and the expected list of writes is empty.

The failure paths also have to stay as they are. A file that cannot be opened, a short `fwrite` and a failed `WriteScriptFile` still abort, and a mismatch still prints its message before aborting. No separate test is needed, since the target is itself the check: the comparison for both values of `WriteForm` remains, and the two inputs above make useful seeds for confirming that the restructured target still accepts them.

@@ -49,8 +49,24 @@
 struct Bench {
   DiscardingMessenger messages;
   DeviceLink link{Bridge(), messages};
-  Bench() { link.i2c().I2cOpen(tonvisor::ChipModel::kI2cDeviceAddress); }
+
+  // Opens the link and runs the script file on it.
+  explicit Bench(const std::string& path) {
+    link.i2c().I2cOpen(tonvisor::ChipModel::kI2cDeviceAddress);
+    tonvisor::RunScriptFile(link, path, {});
+  }
+
+  // The register writes the run logged, in order.
+  auto writes() { return Writes(link.writeLog()); }
 };
+
+// Makes the fuzzer's bytes, as they are, the whole content of the file.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -64,22 +80,16 @@
   }) == 0;
   (void)cleanedAtExit;
 
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-
-  Bench first;
-  tonvisor::RunScriptFile(first.link, input, {});
-  const auto writes = Writes(first.link.writeLog());
+  WriteInput(input, data, size);
+  Bench first(input);
+  const auto writes = first.writes();
 
   for (tonvisor::WriteForm form : {tonvisor::WriteForm::Address, tonvisor::WriteForm::Name}) {
     tonvisor::RenderedLines lines;
     lines.render(first.link.writeLog(), 0, form);
     if (!tonvisor::WriteScriptFile(saved, lines)) std::abort();
-    Bench replay;
-    tonvisor::RunScriptFile(replay.link, saved, {});
-    if (Writes(replay.link.writeLog()) != writes) {
+    Bench replay(saved);
+    if (replay.writes() != writes) {
       std::fprintf(stderr, "a saved script did not replay the same writes\n");
       std::abort();
     }
